The start-up constant tests check only one stored component of several vectors and boxes. The unit diagonal has only x compared directly, the infinite box only max[2], the empty box only min[0], and the square-root vectors and the absolute-value mask one lane each. A wrong sign in the diagonal's y, or an infinite box with a positive minimum corner, would pass unnoticed. Please check all components of these constants, and show that the infinite box accepts points up to its faces on each axis and refuses points just beyond them. The existing checks must stay as strict as they are.

The tests for the vector and box constants mostly pick one element and trust the rest. For hbkUnitDiagonal3f, only x is compared with 1.0f / std::sqrt(3.0f). The other two components enter only through the length, which squares them, so their signs are lost. For hbkBoxConstants<float>::Infinite, only max[2] is compared, and its minimum corner is not looked at in that check. SqrtFltMinXYZ is checked in lane 0, SqrtDblMinXYZ in lane 2 and AbsMask in lane 3.

These constants are literals written out component by component, so a slip in one component does not show in its neighbours. Suppose hbkUnitDiagonal3f.y were -0.577350259f. Today the comparison of x still holds and y * y is still about one third, so the length stays within FLT_EPSILON of 1 and the test passes. Once y and z are compared with the same quotient as x, the comparison of y fails and names the component. I keep the length check, because it states the property that the vector exists for.

The infinite box has the same problem. If its minimum corner were (1e30f, 1e30f, 1e30f), the comparison of max[2] with 1e30f would still succeed, although the box would no longer contain the origin. I could compare the two corners with literal arrays, but that would only repeat the definition. I prefer to ask what calling code would ask, namely whether a point lies in the box. A small helper, Contains, answers that with the faces counted as inside.

A containment test with only the origin would be weak, because a much smaller box would pass it too. So on each axis and for both signs I place a point exactly on the face and expect it inside, and then move it to the next float outwards and expect it outside. With sign -1 on axis 0, the first point is (-1e30f, 0, 0) and must be accepted. The second has std::nextafter(1e30f, FLT_MAX) with its sign flipped as its x, which must be refused. Together the two expectations leave 1e30f as the only possible magnitude for that face, so all six stored numbers are pinned without a tolerance. The direct comparison of max[2] moves into this test unchanged.

For the empty box, comparing it with the grown point shows that growing works, but of the stored values only min[0] is pinned directly. I widen that to both corners, with 3.40282347e38f on all axes of min and its negative on all axes of max. I also expect Contains to refuse the very point that the box was grown by. That shows the difference between the empty box and the box after the first point, and it exercises the helper on inverted corners.

For the lanes I compare whole arrays, as the HugeXYZ check already does. SqrtFltMinXYZ has three lanes of std::sqrt(FLT_MIN) and a last lane of 0, while SqrtDblMinXYZ has just three lanes and no fourth. AbsMask must hold 0x7FFFFFFFu in all four lanes. A zero in AbsMask[1] passes today, since only AbsMask[3] is read, and it fails against the whole array. Each whole-array comparison includes the single lane that was checked before, so nothing gets looser.

Two details need care. Contains uses only less-than and greater-than, so a NaN coordinate would count as inside. No test passes one, and a helper local to the tests does not need a rule for it. Also, std::nextafter must be called with two float arguments so that it steps by a float unit and not by a double unit. Both face and FLT_MAX are float, so the step is the right one.

The expected values agree with the constants as the start-up header defines them, so the program itself needs no change. The axis and the sign go into the failure message of the infinite-box loop, because a bare false from Contains would not say which face is wrong. The array comparisons need no such message, since GoogleTest prints the elements of both sides.

@@ -57,6 +57,15 @@
     };
 }
 
+// True when the point lies in the box; the faces belong to the box.
+bool Contains(const hbkBoxConstants<float>::Box& box, const std::array<float, 3>& point) {
+    for (int i = 0; i < 3; ++i) {
+        if (point[i] < box.min[i] || point[i] > box.max[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MathConstantsTest, FloatLiteralsAreTheirFormulasInFloat) {
@@ -86,7 +95,11 @@
 }
 
 TEST(StartupConstantsTest, UnitDiagonalHasUnitLength) {
-    EXPECT_EQ(hbkUnitDiagonal3f.x, 1.0f / std::sqrt(3.0f));
+    // The length squares the components and so hides their signs; each one is compared first.
+    const float component = 1.0f / std::sqrt(3.0f);
+    EXPECT_EQ(hbkUnitDiagonal3f.x, component);
+    EXPECT_EQ(hbkUnitDiagonal3f.y, component);
+    EXPECT_EQ(hbkUnitDiagonal3f.z, component);
     const float length = std::sqrt(hbkUnitDiagonal3f.x * hbkUnitDiagonal3f.x + hbkUnitDiagonal3f.y * hbkUnitDiagonal3f.y +
                                    hbkUnitDiagonal3f.z * hbkUnitDiagonal3f.z);
     // The component and its squares are rounded, so the length may miss 1 by about one epsilon.
@@ -104,8 +117,27 @@
     }
     EXPECT_EQ(box.min, point);
     EXPECT_EQ(box.max, point);
-    EXPECT_EQ(hbkBoxConstants<float>::Empty.min[0], 3.40282347e38f);
-    EXPECT_EQ(hbkBoxConstants<float>::Infinite.max[2], 1e30f);
+    const float largest = 3.40282347e38f;
+    EXPECT_EQ(hbkBoxConstants<float>::Empty.min, (std::array<float, 3>{largest, largest, largest}));
+    EXPECT_EQ(hbkBoxConstants<float>::Empty.max, (std::array<float, 3>{-largest, -largest, -largest}));
+    EXPECT_FALSE(Contains(hbkBoxConstants<float>::Empty, point));
+}
+
+TEST(StartupConstantsTest, InfiniteBoxEndsAtItsFacesOnEveryAxis) {
+    const auto& box = hbkBoxConstants<float>::Infinite;
+    EXPECT_EQ(box.max[2], 1e30f);
+    // A point on a face is inside and the next float beyond it is outside, which leaves only one
+    // possible value for each coordinate of the two corners.
+    const float face = 1e30f, beyond = std::nextafter(face, FLT_MAX);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            std::array<float, 3> point = {};
+            point[axis] = sign * face;
+            EXPECT_TRUE(Contains(box, point)) << "axis " << axis << ", sign " << sign;
+            point[axis] = sign * beyond;
+            EXPECT_FALSE(Contains(box, point)) << "axis " << axis << ", sign " << sign;
+        }
+    }
 }
 
 TEST(StartupConstantsTest, NotANumberAndVectorLanes) {
@@ -113,9 +145,13 @@
     // NaN is the one floating-point value that compares unequal to itself.
     EXPECT_NE(nan, nan);
     EXPECT_EQ(misc::hbSimdConstants::HugeXYZ, (std::array<float, 4>{3e38f, 3e38f, 3e38f, 0}));
-    EXPECT_EQ(misc::hbSimdConstants::SqrtFltMinXYZ[0], std::sqrt(FLT_MIN));
-    EXPECT_EQ(misc::hbSimdConstants::SqrtDblMinXYZ[2], std::sqrt(DBL_MIN));
-    EXPECT_EQ(misc::hbSimdConstants::AbsMask[3], 0x7FFFFFFFu);
+    // The float vector has a fourth lane, which is 0; the double one has three lanes only.
+    const float rootFloat = std::sqrt(FLT_MIN);
+    const double rootDouble = std::sqrt(DBL_MIN);
+    EXPECT_EQ(misc::hbSimdConstants::SqrtFltMinXYZ, (std::array<float, 4>{rootFloat, rootFloat, rootFloat, 0}));
+    EXPECT_EQ(misc::hbSimdConstants::SqrtDblMinXYZ, (std::array<double, 3>{rootDouble, rootDouble, rootDouble}));
+    EXPECT_EQ(misc::hbSimdConstants::AbsMask,
+              (std::array<uint32_t, 4>{0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu}));
     EXPECT_STREQ(kMessageMapResourceType, "HBMSGMAP");
 }
 
